The console logger tests check that colours can be set and that colours stored for a flag can be cleared. They do not check the other ways of taking colours away. Please cover clearing one tag's colours, clearing those of all flags, of all tags and of both together, and switching colours off and on again. The written bytes should show which lines lose their codes and which keep them, because a wrong clear would otherwise go unnoticed. Please also replace the repeated code that logs on the logger's queue with one shared way of doing it.

The colour tests mostly look in one direction. They store profiles, log, and check that the right escape code comes out. The only test here whose subject is removal is the one that calls clearColorsForFlag, and it looks at colorProfiles() instead of at the output. So it shows that a flag profile leaves the list, but not that the next line is written without codes.

LGTTYLogger offers more than that. It declares clearColorsForTag, clearColorsForAllFlags, clearColorsForAllTags and clearAllColors, and setColorsEnabled takes a bool, so colours can also be switched off. If clearColorsForAllTags emptied the flag profiles as well, or clearAllColors forgot the tags, the flag-clearing test would still pass, because it stores no tag profile.

I want the new checks to compare bytes. What matters to a user is whether a line on the console is coloured, and the header does not say whether colorProfiles() includes the tag profiles. The class keeps those in a separate hash, so they are probably left out, but a test should not rest on that. I therefore use colorProfiles() only in a test that stores no tag profile.

Logging and reading back needs some ceremony. After a queued setter has run, the message has to be logged inside loggerQueue()->sync, and then the pipe has to be read. This is spelled out four times at present: in the formatter test, in two identical run lambdas in the colour tests, and in the test for LGColorMode::None. Three more tests would mean three more copies, so I put the sequence into ConsoleCapture as logOnQueue, which takes a message and returns the bytes.

The alternative is to let every new test declare its own run lambda, as the two colour tests do. That keeps the class smaller, but the lambda is the same each time and uses nothing except the console. ConsoleCapture already has the logger and read(), so the method belongs there. I do not make logOnQueue call settle itself, because then a test would no longer show where it waits for its queued setters.

The four existing places keep their expectations exactly. For example, the formatter case with Drop compares console.read() with an empty array after the sync call. With logOnQueue the same sync call runs, the same read() follows, and the result is still an empty array. DispatchQueue::sync runs its work on the calling thread, so the thread id that expectedPrefix puts into the line still matches too.

For a single tag I store green for "loud" and blue for "quiet" after removing the flag profiles. An Info message "a" tagged "loud" is then expected as the code \x1b[32m, the prefix, "a" with its newline, and the reset \x1b[0m. Once clearColorsForTag has run for "loud" and settle has returned, the same message is expected as just the prefix and "a" with its newline. The "quiet" message must still start with \x1b[34m at that point, and it becomes plain only when its own tag is cleared.

The three group operations differ only in what they leave behind, so a table suits them. Each row holds a pointer to the member function and says whether the flag line and the tag line should still be coloured. Clearing all flags leaves the tag coloured, clearing all tags leaves the flag coloured, and clearing everything leaves neither. The first two rows also show that both profiles really were stored, so the last row cannot pass merely because the setup did nothing.

One detail in that table needs care. If the tagged message had the Info flag, it could pick up the green Info profile once its tag profile is gone, because the logger probably falls back from tag to flag. The expected plain line would then be wrong. I give the tagged message the Warning flag, and the only flag profile stored is for Info, so no other profile can match it. The row then tests the clearing of tags and nothing else.

Each row gets its own ConsoleCapture, as the formatter cases do, so that profiles left by one operation cannot help the next. All the setters and the clear call go through the queues in order, so one settle after the clear is enough before logging.

For the switch I start with a green Info profile on a logger that has never had colours enabled. m_colorsEnabled starts as false, so the message "x" should come out plain although the profile exists. Then I switch on, off and on again. The expected output is green, plain and green, and colorProfiles() should hold exactly one profile after every step.

That count of one is worth pinning down. The header says setColorsEnabled loads the default profiles when none are set, so with a profile stored it must not add them. The other half of the rule deserves a check as well. After clearAllColors, I switch colours off and on and expect the two default profiles, the number the existing defaults test already requires. The Info message is still plain then, since the defaults colour errors and warnings only.

I use only colours whose codes the existing tests already establish: 37,188,36 gives \x1b[32m and 73,46,225 gives \x1b[34m in Terminal16 mode. That way a failure in the new tests points at clearing or switching, not at a new guess about the nearest reference colour. Wherever a line should be coloured I compare it whole, including the reset after the newline, because a missing reset would colour whatever the console prints next.

The comment at the top of the file needs to follow. It tells the reader to log inside loggerQueue()->sync after settle, and it sums up the colour coverage as colour profiles. It should name logOnQueue and mention clearing and switching off. No production code changes, and every existing check stays with the value it has now.

@@ -3,9 +3,9 @@
  * writes back. ConsoleCapture owns the pipe and the logger, ttyMessage builds messages that all
  * carry one fixed local timestamp, and expectedPrefix rebuilds the line prefix byte for byte. The
  * tests cover UTF-8 output around the 4095-byte stack buffer, replacement of broken surrogates,
- * custom formatters, colour profiles and the colour mode read from the environment. Tests that
- * change the formatter or colours call settle first, because those setters are queued, and then
- * log inside loggerQueue()->sync.
+ * custom formatters, colour profiles, clearing them and switching colours off, and the colour mode
+ * read from the environment. Tests that change the formatter or colours call settle first, because
+ * those setters are queued, and then log with logOnQueue.
  */
 #include "RecordingLogger.h"
 
@@ -54,6 +54,14 @@
         // run; the facade's queue is drained before the logger's own.
         LGLog::loggingQueue()->sync([] {});
         logger->loggerQueue()->sync([] {});
+    }
+
+    // Logs the message on the logger's own queue, as the facade does, and returns everything
+    // written and not yet read. Queued setters need a settle before this.
+    QByteArray logOnQueue(const LGLogMessage &message)
+    {
+        logger->loggerQueue()->sync([&] { logger->logMessage(message); });
+        return read();
     }
 
     std::shared_ptr<LGTTYLogger> logger;
@@ -204,8 +212,7 @@
         // The formatter and newline setters are queued, so without this the message could still be
         // formatted the old way.
         console.settle();
-        console.logger->loggerQueue()->sync([&] { console.logger->logMessage(ttyMessage("hello")); });
-        EXPECT_EQ(console.read(), c.expected) << int(c.mode);
+        EXPECT_EQ(console.logOnQueue(ttyMessage("hello")), c.expected) << int(c.mode);
     }
 }
 
@@ -219,14 +226,12 @@
     console.settle();
     EXPECT_TRUE(console.logger->colorsEnabled());
     ASSERT_EQ(console.logger->colorProfiles().size(), 2u);
-    auto run = [&](const LGLogMessage &m) {
-        console.logger->loggerQueue()->sync([&] { console.logger->logMessage(m); });
-        return console.read();
-    };
     // 214,57,30 is nearest to reference colour 1 (194,54,33); 204,121,32 to 3 (173,173,39).
-    EXPECT_EQ(run(ttyMessage("bad", LGLogFlag::Error)), "\x1b[31m" + expectedPrefix() + "bad\n\x1b[0m");
-    EXPECT_EQ(run(ttyMessage("careful", LGLogFlag::Warning)), "\x1b[33m" + expectedPrefix() + "careful\n\x1b[0m");
-    EXPECT_EQ(run(ttyMessage("fine", LGLogFlag::Info)), expectedPrefix() + "fine\n");
+    EXPECT_EQ(console.logOnQueue(ttyMessage("bad", LGLogFlag::Error)),
+              "\x1b[31m" + expectedPrefix() + "bad\n\x1b[0m");
+    EXPECT_EQ(console.logOnQueue(ttyMessage("careful", LGLogFlag::Warning)),
+              "\x1b[33m" + expectedPrefix() + "careful\n\x1b[0m");
+    EXPECT_EQ(console.logOnQueue(ttyMessage("fine", LGLogFlag::Info)), expectedPrefix() + "fine\n");
 }
 
 TEST(LGTTYLogger, Colors_ContextBeforeEveryContextAndTagBeforeBoth)
@@ -242,15 +247,11 @@
     console.logger->setForegroundColor(blue, white, qint32(LGLogFlag::Info), 80);
     console.logger->setForegroundColor(white, std::nullopt, QStringLiteral("loud"));
     console.settle();
-    auto run = [&](const LGLogMessage &m) {
-        console.logger->loggerQueue()->sync([&] { console.logger->logMessage(m); });
-        return console.read();
-    };
     // Context 0 picks the flag-only profile, context 80 picks the context profile with its
     // background code after the foreground, and a tag outranks both.
-    EXPECT_TRUE(run(ttyMessage("a", LGLogFlag::Info, 0)).startsWith("\x1b[32m"));
-    EXPECT_TRUE(run(ttyMessage("b", LGLogFlag::Info, 80)).startsWith("\x1b[34m\x1b[1;47m"));
-    EXPECT_TRUE(run(ttyMessage("c", LGLogFlag::Info, 80, "loud")).startsWith("\x1b[1;37m"));
+    EXPECT_TRUE(console.logOnQueue(ttyMessage("a", LGLogFlag::Info, 0)).startsWith("\x1b[32m"));
+    EXPECT_TRUE(console.logOnQueue(ttyMessage("b", LGLogFlag::Info, 80)).startsWith("\x1b[34m\x1b[1;47m"));
+    EXPECT_TRUE(console.logOnQueue(ttyMessage("c", LGLogFlag::Info, 80, "loud")).startsWith("\x1b[1;37m"));
 }
 
 TEST(LGTTYLogger, ClearColorsForFlag_ClearsWhatSettingForTheFlagStored)
@@ -273,14 +274,102 @@
     EXPECT_TRUE(console.logger->colorProfiles().empty());
 }
 
+TEST(LGTTYLogger, ClearColorsForTag_LeavesTheOtherTagColoured)
+{
+    ConsoleCapture console(LGColorMode::Terminal16);
+    console.logger->setColorsEnabled(true);
+    // With no flag profiles left, only a line's tag can colour it.
+    console.logger->clearColorsForAllFlags();
+    const QString loud = QStringLiteral("loud");
+    const QString quiet = QStringLiteral("quiet");
+    console.logger->setForegroundColor(LGColor::fromBytes(37, 188, 36), std::nullopt, loud);
+    console.logger->setForegroundColor(LGColor::fromBytes(73, 46, 225), std::nullopt, quiet);
+    console.settle();
+    const LGLogMessage loudMessage = ttyMessage("a", LGLogFlag::Info, 0, loud);
+    const LGLogMessage quietMessage = ttyMessage("b", LGLogFlag::Info, 0, quiet);
+    EXPECT_EQ(console.logOnQueue(loudMessage), "\x1b[32m" + expectedPrefix() + "a\n\x1b[0m");
+    EXPECT_EQ(console.logOnQueue(quietMessage), "\x1b[34m" + expectedPrefix() + "b\n\x1b[0m");
+
+    console.logger->clearColorsForTag(loud);
+    console.settle();
+    EXPECT_EQ(console.logOnQueue(loudMessage), expectedPrefix() + "a\n");
+    EXPECT_EQ(console.logOnQueue(quietMessage), "\x1b[34m" + expectedPrefix() + "b\n\x1b[0m");
+
+    console.logger->clearColorsForTag(quiet);
+    console.settle();
+    EXPECT_EQ(console.logOnQueue(quietMessage), expectedPrefix() + "b\n");
+}
+
+TEST(LGTTYLogger, ClearColorsForAGroup_LeavesTheOtherGroupColoured)
+{
+    struct Case
+    {
+        const char *name;
+        void (LGTTYLogger::*clear)();
+        bool flagColoured;
+        bool tagColoured;
+    } cases[] = {
+        { "all flags", &LGTTYLogger::clearColorsForAllFlags, false, true },
+        { "all tags", &LGTTYLogger::clearColorsForAllTags, true, false },
+        { "flags and tags", &LGTTYLogger::clearAllColors, false, false },
+    };
+    const QByteArray flagPlain = expectedPrefix() + "f\n";
+    const QByteArray flagGreen = "\x1b[32m" + flagPlain + "\x1b[0m";
+    const QByteArray tagPlain = expectedPrefix() + "t\n";
+    const QByteArray tagBlue = "\x1b[34m" + tagPlain + "\x1b[0m";
+    for (const Case &c : cases) {
+        ConsoleCapture console(LGColorMode::Terminal16);
+        console.logger->setColorsEnabled(true);
+        // Removes the default profiles, so only the two set here can match.
+        console.logger->clearColorsForAllFlags();
+        console.logger->setForegroundColor(LGColor::fromBytes(37, 188, 36), std::nullopt, qint32(LGLogFlag::Info));
+        console.logger->setForegroundColor(LGColor::fromBytes(73, 46, 225), std::nullopt, QStringLiteral("loud"));
+        ((*console.logger).*c.clear)();
+        console.settle();
+        EXPECT_EQ(console.logOnQueue(ttyMessage("f", LGLogFlag::Info)), c.flagColoured ? flagGreen : flagPlain)
+            << c.name;
+        // The tagged message is a warning, so the Info profile cannot colour it in the tag's place.
+        EXPECT_EQ(console.logOnQueue(ttyMessage("t", LGLogFlag::Warning, 0, "loud")),
+                  c.tagColoured ? tagBlue : tagPlain)
+            << c.name;
+    }
+}
+
 TEST(LGTTYLogger, ColorsInNoColourMode_WriteNoCodes)
 {
     // Enabling colours still writes no codes when the mode is None.
     ConsoleCapture console(LGColorMode::None);
     console.logger->setColorsEnabled(true);
     console.settle();
-    console.logger->loggerQueue()->sync([&] { console.logger->logMessage(ttyMessage("bad", LGLogFlag::Error)); });
-    EXPECT_EQ(console.read(), expectedPrefix() + "bad\n");
+    EXPECT_EQ(console.logOnQueue(ttyMessage("bad", LGLogFlag::Error)), expectedPrefix() + "bad\n");
+}
+
+TEST(LGTTYLogger, ColorsSwitchedOff_WriteNoCodesButKeepTheProfiles)
+{
+    ConsoleCapture console(LGColorMode::Terminal16);
+    const LGLogMessage message = ttyMessage("x");
+    const QByteArray plain = expectedPrefix() + "x\n";
+    const QByteArray green = "\x1b[32m" + plain + "\x1b[0m";
+    console.logger->setForegroundColor(LGColor::fromBytes(37, 188, 36), std::nullopt, qint32(LGLogFlag::Info));
+    console.settle();
+    // Colours start switched off, so the stored profile has no effect yet.
+    EXPECT_FALSE(console.logger->colorsEnabled());
+    EXPECT_EQ(console.logOnQueue(message), plain);
+    for (bool enabled : { true, false, true }) {
+        console.logger->setColorsEnabled(enabled);
+        console.settle();
+        EXPECT_EQ(console.logger->colorsEnabled(), enabled);
+        EXPECT_EQ(console.logOnQueue(message), enabled ? green : plain) << enabled;
+        // The default profiles are loaded only when none are set, so the one set above stays alone.
+        EXPECT_EQ(console.logger->colorProfiles().size(), 1u) << enabled;
+    }
+    // With every profile cleared, switching on brings the two defaults, which leave info lines plain.
+    console.logger->clearAllColors();
+    console.logger->setColorsEnabled(false);
+    console.logger->setColorsEnabled(true);
+    console.settle();
+    EXPECT_EQ(console.logger->colorProfiles().size(), 2u);
+    EXPECT_EQ(console.logOnQueue(message), plain);
 }
 
 TEST(LGTTYLoggerColorProfile, Codes_PerColourMode)
